The print dialog's tests leave gaps between the template editor and the paper. They do not say that undo and redo rebuild the page, that finishing a half-typed block brings the page up to date, that the page keeps its scroll position, where page breaks fall in the document, or that a PDF follows an edited template. The test template also lacks the explanation and the program folder. Please cover these, and check that editing leaves the template file as it was, so that a regression shows up here before a learner prints the wrong page.

The dialog makes a simple promise: the text in the editor determines the page, and the page is what prints. The tests I am about to extend check the first half of that promise for whole-text replacement and stop there. They replace the template, wait with `written()`, and count list items. Undo, redo, a block that is finished later, the scroll position and the step from an edited template to a PDF have no check in those places.

The template itself is the first gap. `kTemplate` fills `[title]`, `[sentence]` and `[translation]`, but it has neither `[explanation]` nor `[app_path]`. The fixture calls `setProgramFolder(u"/opt/pw/")`, and `numberedItems` prepares an explanation for every item, yet neither value can reach a page made from this template. A dialog that dropped either one would still satisfy checks on that page.

I add a `p.folder` paragraph above the block and a `p.e` paragraph inside it, and I give the translation the class `t`. The paragraph with the literal `[sentence]` stays last in the body, because the first test relies on that position. The first item of that test gets the explanation `<i>A greeting</i>`, so `innerHTML` can show that an explanation arrives as markup, just as the bold sentence does. The other two items keep empty explanations, and I still expect three `p.e` elements, since each copy of the block brings its paragraph whether or not there is text for it.

Undo and redo deserve their own test, because they do not take the same path through the editor as `replaceSelection`. `TextEditor` declares that its parent hears `kTextChanged` after undo and redo as well, so the dialog should treat them like any other edit. With two items, a list template gives 2 `li` elements. After `undo()` I expect 0 `li` and 2 `p.s`, and after `redo()` the counts swap back. I also check the computed colour after the undo, since `rgb(18, 52, 86)` comes from the style rule in the head and proves that the head returns along with the body.

The incomplete-block case currently ends too early. It types `<p>[title]</p><!--repeat--><i>[sentence]</i>`, sees that the ordered list still has 2 items and that there are 0 `i` elements, and finishes. That proves that the old page survives, but a dialog that stopped rebuilding altogether after an unfinished template would pass as well. If I then insert `<!--/repeat-->` at the caret, the block is whole, and the page should have 2 `i` elements and no list items. `replaceSelection` leaves the caret after the inserted text, so this closely mimics a learner who types on.

The scroll position matters because an edit in the upper pane would otherwise throw the reader back to the top of a long page. `writePrintPage` is documented to keep it. I use 48 items so that the page is far taller than the view, scroll to 120, and insert `, edited` before `</h1>`. The heading becomes `Daily & Talk, edited`, and the position should still read 120. I choose a small insertion in the heading deliberately: it should not change the height of anything above the scrolled position, so a different value would mean that the position was lost and not that the layout moved.

For the page breaks, counting PDF pages tells only part of the story, since a page can also end because it is full. In the document I can ask exactly where each break stands. The script takes every `br` with a `style` attribute and counts the `p.s` elements before it. For 23 items it answers `none`, for 25 items `24`, and for 49 items `24,48`. A break placed one sentence early would give `23`, even where the number of sheets happened to come out right.

That test keeps one dialog open and changes the items through `page().setItems` followed by `rebuild()`. I could reopen the dialog for every count instead, but loading a new browser adds nothing to a question about the document. Calling `rebuild()` directly also exercises the public way to refresh the page when its items change and the template does not. I check the number of `p.s` elements for each count first, so that a stale document cannot pass for a fresh one.

The step from an edited template to paper needs actual PDFs. The first one, from the untouched template, should contain `The adverb.` from the explanation and the folder `/opt/pw/`. After the template becomes a heading `Edited [title]` with only `[sentence]` in its block, the second PDF should contain `Edited Daily & Talk` and `Sentence 2 is here.`, and it should no longer contain `The adverb.`. Checking what has gone is as important as checking what has arrived, because it rules out a new body appended to the old one.

A third PDF in the same test covers an unfinished template. Its heading says `Unfinished`, and its block never closes, so no new page can be made from it. The PDF should then still show `Edited Daily & Talk` and not `Unfinished`. I pump events for 200 ms before waiting for the page, as the existing incomplete-block test does, so that a wrong rebuild gets its chance to happen before the print.

This forces a change in the `printed` helper. It currently takes the item count and builds the file name from it, so three prints with two items would all go to `page2.pdf`. A print that silently failed to replace the file could then hand the next check the earlier result. I let the caller pass a name instead. The loop over the shipped template passes `page` plus its count, so its files keep the names they have today.

Two small fixture helpers keep the new cases readable. `retype` selects the whole template and replaces it in one step, which is the pair of calls that the edit test repeats three times. `elements` returns the number of elements that match a selector, as the text that `evaluate` gives. I use both in the existing checks close to the new ones, and the expected values there stay the same. Where the test types at the caret, I leave the direct `replaceSelection` call, because selecting everything first would defeat the purpose.

Editing must not write to disk, since the dialog's documentation says that the template file stays as it is. At the end of the edit test I compare the file's bytes with `kTemplate`, including its CRLF line ends. The comparison must be with the raw bytes and not with the editor's text, because the editor holds line feeds only. A save through the editor would therefore show up even if the words were unchanged.

The dialog without a web engine gets the same treatment on a smaller scale. It already has to accept an edit with no page to rebuild, and I add the undo of that edit, which should give back the exact text read before it. The file must again be untouched, and the check that no message box appears now follows both actions. I do not call `printToPdf` there, because its behaviour without a browser still has to be checked before a test may depend on it.

@@ -1,6 +1,7 @@
 // The print dialog under a display: its layout, the page made from the
-// template and rebuilt on every edit, and the PDF the web engine prints from
-// the shipped template, 24 sentences a page.
+// template and rebuilt on every edit, undo and redo, its scroll position and
+// page breaks, and the PDFs the web engine prints: from the shipped template,
+// 24 sentences a page, and from a template edited in the dialog.
 #include <algorithm>
 #include <filesystem>
 
@@ -20,12 +21,13 @@
 
 using test::runEventsUntil;
 
-// A template with CRLF line ends, a style rule, one block between the repeat markers holding the
-// sentence and translation placeholders, and a last [sentence] outside the block that the first
-// test expects to stay as literal text.
+// A template with CRLF line ends, a style rule, the program folder above the block, one block
+// between the repeat markers holding the sentence, translation and explanation placeholders, and a
+// last [sentence] outside the block that the first test expects to stay as literal text.
 constexpr const char* kTemplate =
     "<html><head><title>[title]</title><style>.s { color: #123456; }</style></head>\r\n"
-    "<body><h1>[title]</h1>\r\n<!--repeat-->\r\n<p class='s'>[sentence]</p><p>[translation]</p>"
+    "<body><h1>[title]</h1>\r\n<p class='folder'>[app_path]</p>\r\n<!--repeat-->\r\n"
+    "<p class='s'>[sentence]</p><p class='t'>[translation]</p><p class='e'>[explanation]</p>"
     "\r\n<!--/repeat-->\r\n<p>[sentence]</p></body></html>\r\n";
 
 // Numbers the items from 1, so each sentence reads "Sentence N is here." and its place in a
@@ -79,11 +81,22 @@
     std::u16string evaluate(const std::u16string& script) {
         return m_printer->browser()->evaluate(script);
     }
-    // Names the PDF after the item count so that each case of a loop writes its own file. It then
-    // waits up to 30000 for the completion callback and, when printing did not succeed, fails with
-    // the callback's error text.
-    std::string printed(int items) {
-        const std::string pdf = m_dir.file("page" + std::to_string(items) + ".pdf");
+    // The number of elements in the page that match the CSS selector, as text; like evaluate, call
+    // it only after written() succeeded.
+    std::u16string elements(const std::u16string& selector) {
+        return evaluate(u"document.querySelectorAll('" + selector + u"').length");
+    }
+    // Replaces the whole template in the editor as one edit, which is one step for undo.
+    void retype(const std::u16string& text) {
+        TextEditor& editor = m_printer->templateEditor();
+        editor.selectAll();
+        editor.replaceSelection(text);
+    }
+    // Prints the page into name.pdf; a test that prints more than once gives each PDF a name of its
+    // own, so no check reads an earlier file. It then waits up to 30000 for the completion callback
+    // and, when printing did not succeed, fails with the callback's error text.
+    std::string printed(const std::string& name) {
+        const std::string pdf = m_dir.file(name + ".pdf");
         bool ended = false;
         bool ok = false;
         std::u16string why;
@@ -106,7 +119,9 @@
 
 TEST_F(Printer, TheTemplateStandsAboveThePageMadeFromIt) {
     HtmlPrinter& printer = open(
-        {{u"<b>Good</b> morning.", u"おはよう", u""}, {u"Hi.", u"やあ", u""}, {u"Bye.", u"", u""}},
+        {{u"<b>Good</b> morning.", u"おはよう", u"<i>A greeting</i>"},
+         {u"Hi.", u"やあ", u""},
+         {u"Bye.", u"", u""}},
         templatePath());
     // A null browser means the engine did not load; the error text says why.
     ASSERT_NE(printer.browser(), nullptr) << toUtf8(printer.errorText());
@@ -129,6 +144,13 @@
     EXPECT_EQ(evaluate(u"document.querySelectorAll('p.s').length"), u"3");
     // The sentence goes into the page as markup, not escaped text, so its <b> element survives.
     EXPECT_EQ(evaluate(u"document.querySelector('p.s').innerHTML"), u"<b>Good</b> morning.");
+    // The translation and the explanation stand beside it, the explanation as markup too.
+    EXPECT_EQ(evaluate(u"document.querySelector('p.t').textContent"), u"おはよう");
+    EXPECT_EQ(evaluate(u"document.querySelector('p.e').innerHTML"), u"<i>A greeting</i>");
+    // An item without an explanation still gets the whole block, with an empty paragraph.
+    EXPECT_EQ(elements(u"p.e"), u"3");
+    // The program folder is put in outside the block, with its trailing separator.
+    EXPECT_EQ(evaluate(u"document.querySelector('p.folder').textContent"), u"/opt/pw/");
     // The title's ampersand reads back as a single "&" in both the title and the heading.
     EXPECT_EQ(evaluate(u"document.title"), u"Daily & Talk");
     EXPECT_EQ(evaluate(u"document.querySelector('h1').textContent"), u"Daily & Talk");
@@ -144,32 +166,129 @@
     HtmlPrinter& printer = open(numberedItems(2), templatePath());
     ASSERT_TRUE(written());
     TextEditor& editor = printer.templateEditor();
-    editor.selectAll();
     // Replacing the whole text counts as an edit and rebuilds the page; two li per block times two
     // items gives four.
-    editor.replaceSelection(
+    retype(
         u"<style>li { color: red; }</style><ul><!--repeat--><li>[sentence]</li>"
         u"<li>[sentence]</li><!--/repeat--></ul>");
     ASSERT_TRUE(written());
     EXPECT_EQ(evaluate(u"document.querySelectorAll('li').length"), u"4");
     EXPECT_EQ(evaluate(u"getComputedStyle(document.querySelector('li')).color"), u"rgb(255, 0, 0)");
     // The style went from the template, so it goes from the page too.
-    editor.selectAll();
     // A template with no style rule and one li per block gives two list items.
-    editor.replaceSelection(u"<ol><!--repeat--><li>[translation]</li><!--/repeat--></ol>");
+    retype(u"<ol><!--repeat--><li>[translation]</li><!--/repeat--></ol>");
     ASSERT_TRUE(written());
     EXPECT_EQ(evaluate(u"document.querySelectorAll('ol li').length"), u"2");
     // The text is default black because no rule colours the list any more.
     EXPECT_EQ(evaluate(u"getComputedStyle(document.querySelector('li')).color"), u"rgb(0, 0, 0)");
     // Typing the start of a new block leaves the last page standing.
-    editor.selectAll();
     // Starts a block with no end marker; the wait of 200 gives any rebuild time to happen before
     // the checks that the page is still the ordered list and has no i elements.
-    editor.replaceSelection(u"<p>[title]</p><!--repeat--><i>[sentence]</i>");
+    retype(u"<p>[title]</p><!--repeat--><i>[sentence]</i>");
     test::runEventsFor(200);
     ASSERT_TRUE(written());
-    EXPECT_EQ(evaluate(u"document.querySelectorAll('ol li').length"), u"2");
-    EXPECT_EQ(evaluate(u"document.querySelectorAll('i').length"), u"0");
+    EXPECT_EQ(elements(u"ol li"), u"2");
+    EXPECT_EQ(elements(u"i"), u"0");
+    // The caret stands behind the text just put in, so typing on there ends the block, and the
+    // page follows the template again.
+    editor.replaceSelection(u"<!--/repeat-->");
+    ASSERT_TRUE(written());
+    EXPECT_EQ(elements(u"ol li"), u"0");
+    EXPECT_EQ(elements(u"i"), u"2");
+    EXPECT_EQ(evaluate(u"document.querySelector('p').textContent"), u"Daily & Talk");
+    // None of the edits reached the file, which keeps its bytes and CRLF line ends.
+    EXPECT_EQ(test::readAll(templatePath()), kTemplate);
+}
+
+TEST_F(Printer, UndoAndRedoRebuildThePageToo) {
+    HtmlPrinter& printer = open(numberedItems(2), templatePath());
+    ASSERT_TRUE(written());
+    TextEditor& editor = printer.templateEditor();
+    const std::u16string original = editor.getText();
+    const std::u16string list = u"<ul><!--repeat--><li>[sentence]</li><!--/repeat--></ul>";
+    retype(list);
+    ASSERT_TRUE(written());
+    ASSERT_EQ(elements(u"li"), u"2");
+    ASSERT_EQ(elements(u"p.s"), u"0");
+
+    ASSERT_TRUE(editor.undo());
+    ASSERT_TRUE(written());
+    EXPECT_EQ(editor.getText(), original);
+    EXPECT_EQ(elements(u"li"), u"0");
+    EXPECT_EQ(elements(u"p.s"), u"2");
+    // The style rule stands in the head, so the head came back with the body.
+    EXPECT_EQ(evaluate(u"getComputedStyle(document.querySelector('p.s')).color"),
+              u"rgb(18, 52, 86)");
+
+    ASSERT_TRUE(editor.redo());
+    ASSERT_TRUE(written());
+    EXPECT_EQ(editor.getText(), list);
+    EXPECT_EQ(elements(u"li"), u"2");
+    EXPECT_EQ(elements(u"p.s"), u"0");
+}
+
+TEST_F(Printer, AnEditLeavesThePageWhereItWasScrolled) {
+    // 48 items make the page much taller than its view.
+    HtmlPrinter& printer = open(numberedItems(48), templatePath());
+    ASSERT_TRUE(written());
+    ASSERT_EQ(evaluate(u"(window.scrollTo(0, 120), Math.round(window.scrollY))"), u"120");
+    // A few letters more in the heading change no height above the scrolled place.
+    TextEditor& editor = printer.templateEditor();
+    const size_t at = editor.getText().find(u"</h1>");
+    ASSERT_NE(at, std::u16string::npos);
+    editor.setSelection(at, at);
+    editor.replaceSelection(u", edited");
+    ASSERT_TRUE(written());
+    EXPECT_EQ(evaluate(u"document.querySelector('h1').textContent"), u"Daily & Talk, edited");
+    EXPECT_EQ(evaluate(u"Math.round(window.scrollY)"), u"120");
+}
+
+TEST_F(Printer, PageBreaksStandBehindEvery24thSentence) {
+    HtmlPrinter& printer = open(numberedItems(1), templatePath());
+    ASSERT_TRUE(written());
+    // For each page break the number of sentences above it; "none" without a break.
+    const std::u16string breaks =
+        u"Array.from(document.querySelectorAll('br[style]'), b =>"
+        u" Array.from(document.querySelectorAll('p.s')).filter(p =>"
+        u" p.compareDocumentPosition(b) & Node.DOCUMENT_POSITION_FOLLOWING).length)"
+        u".join() || 'none'";
+    struct Case {
+        int items;
+        const char16_t* breaks;
+    };
+    for (const Case& c : {Case{23, u"none"}, Case{25, u"24"}, Case{49, u"24,48"}}) {
+        // The template stays; only the items change, so the page is rebuilt by hand.
+        printer.page().setItems(numberedItems(c.items));
+        printer.rebuild();
+        ASSERT_TRUE(written()) << c.items;
+        EXPECT_EQ(elements(u"p.s"), fromUtf8(std::to_string(c.items)));
+        EXPECT_EQ(evaluate(breaks), c.breaks) << c.items;
+    }
+}
+
+TEST_F(Printer, ThePdfShowsThePageOfTheLastWholeTemplate) {
+    ASSERT_EQ(test::missingPdfTools(), "");
+    open(numberedItems(2), templatePath());
+    ASSERT_TRUE(written());
+    const std::string before = test::pdfText(printed("before"));
+    EXPECT_NE(before.find("The adverb."), std::string::npos) << before;
+    EXPECT_NE(before.find("/opt/pw/"), std::string::npos) << before;
+
+    // The edited template has a new heading and no explanation.
+    retype(u"<h1>Edited [title]</h1><!--repeat--><p>[sentence]</p><!--/repeat-->");
+    ASSERT_TRUE(written());
+    const std::string edited = test::pdfText(printed("edited"));
+    EXPECT_NE(edited.find("Edited Daily & Talk"), std::string::npos) << edited;
+    EXPECT_NE(edited.find("Sentence 2 is here."), std::string::npos) << edited;
+    EXPECT_EQ(edited.find("The adverb."), std::string::npos) << edited;
+
+    // A block without its end makes no page, so the one before it is printed again.
+    retype(u"<h1>Unfinished</h1><!--repeat--><p>[sentence]</p>");
+    test::runEventsFor(200);
+    ASSERT_TRUE(written());
+    const std::string unfinished = test::pdfText(printed("unfinished"));
+    EXPECT_NE(unfinished.find("Edited Daily & Talk"), std::string::npos) << unfinished;
+    EXPECT_EQ(unfinished.find("Unfinished"), std::string::npos) << unfinished;
 }
 
 TEST_F(Printer, TheShippedTemplatePrints24SentencesAPageInTheirOrder) {
@@ -186,7 +305,7 @@
         // Opening again replaces the printer of the previous case.
         open(numberedItems(c.items), shipped);
         ASSERT_TRUE(written()) << c.items;
-        const std::string pdf = printed(c.items);
+        const std::string pdf = printed("page" + std::to_string(c.items));
         EXPECT_EQ(test::pdfPageCount(pdf), c.pages) << c.items;
         const std::string text = test::pdfText(pdf);
         // Each search starts after the previous sentence, so the sentences must appear in item
@@ -269,10 +388,14 @@
     // print() refuses without a browser.
     EXPECT_FALSE(printer.print());
     // The template is still there to read and edit.
-    EXPECT_FALSE(printer.templateEditor().getText().empty());
-    printer.templateEditor().selectAll();
-    printer.templateEditor().replaceSelection(u"<!--repeat-->[sentence]<!--/repeat-->");
-    // Editing the template with no page to rebuild shows no message box.
+    const std::u16string original = printer.templateEditor().getText();
+    EXPECT_FALSE(original.empty());
+    retype(u"<!--repeat-->[sentence]<!--/repeat-->");
+    EXPECT_EQ(printer.templateEditor().getText(), u"<!--repeat-->[sentence]<!--/repeat-->");
+    EXPECT_TRUE(printer.templateEditor().undo());
+    EXPECT_EQ(printer.templateEditor().getText(), original);
+    EXPECT_EQ(test::readAll(templatePath()), kTemplate);
+    // Neither the edit nor its undo, with no page to rebuild, shows a message box.
     EXPECT_TRUE(m_ui->boxes.empty());
 }
 
